The ordered encoding tests check which frames and steps come back, and in what order, but not which thread runs the callbacks. An encoder that handed results back in the right order from one of its worker threads would pass, although callers are promised that this happens on the thread that adds the frames.

Please have the ordering, one-thread and failure tests check this too. In the one-thread case, the encoding itself should also be held to the adding thread. Add a case where the encoding is constructed on one thread and used on another.

The callbacks in these tests write to plain vectors and counters without a lock, and the comment at the top of the file says that the tests depend on them never overlapping. What makes that safe is the contract of `OrderedEncoding`: steps are handed back on the thread that adds them. That contract is what lets a user write report lines or files from a step without any locking. The tests lean on it, but the callbacks I am looking at record only a label, some bytes or a number, and nothing records the thread they run on.

A concrete case shows the gap. Take the ordering test with `threads` at 8 and `k` at 9. The frame's callback appends "frame 9" and the step after it appends "step 9". Suppose the class ran both on a worker thread, one at a time and in order, with `finish()` waiting until the last one was done. The vector would hold exactly the expected strings, so the present comparison would pass. With the check in place, the thread id seen inside the callback differs from the id of the adding thread, and each of those two callbacks reports a failure.

A data race detector might not catch that design either, because callbacks serialised by a mutex do not race with each other. The harm would only show in a caller whose step touches something tied to its own thread, or something it also uses between two adds. So I want an explicit check of the thread id, not a hope that a wrong design would crash or scramble the output.

The simplest way would be to store the id in a local variable of each test and compare it in each callback. That spreads the same two lines over many lambdas, and the expected id would be whatever the test author wrote down. I prefer a small wrapper, `on_this_thread`, which takes a callable, reads `std::this_thread::get_id()` at once and returns a callable that compares ids before it forwards the call. Since the wrapper is evaluated as an argument of `add_frame` or `add_step`, the id it captures is that of the adding thread by construction.

The wrapper has to suit three signatures. A frame's step takes a `Bytes&`, a plain step takes nothing, and the encoder takes a span, two integers, an `LzwEncoder&` and a `Bytes&`. A generic lambda with `auto&&... arguments` and `std::forward` covers them all. Plain `auto&` parameters would do for the two kinds of step, but not for the encoder: `std::function` forwards its by-value parameters as rvalues, and a non-const lvalue reference cannot bind to those.

The comparison uses `EXPECT_EQ`, not an exception or an `ASSERT_` macro. Throwing would disturb the tests that examine exceptions, because a step that throws ends the run. A non-fatal expectation records the failure and then lets the original callback run, so the order comparison still says something useful. GoogleTest accepts such expectations from other threads on platforms with thread support, which matters here because a failure would by definition be raised on the wrong thread.

In the one-thread test the encoder deserves the same treatment. With a count of 1 the class promises to start no thread and to encode and hand back each frame while it is added. The present test proves the second half, since `handed_back` is 1 straight after `add_frame` and 2 after `add_step`. It would still pass if the class started a single worker and simply waited for it. Wrapping `reverse_encode` as well closes that, because the constructor call there is made on the same thread as the adds. I do not wrap the encoder where several threads are asked for, as running elsewhere is its purpose there.

The failure tests matter for a different reason: they follow the path where the run stops early. In the test with the throwing step, the wrapper compares ids before it calls the lambda, so the callback for frame 37 is checked even though it throws. The `std::runtime_error` then passes through the wrapper untouched and reaches the existing `catch`. In the test with the failing encoder, frames 0, 1 and 2 are handed back before the `std::length_error`, and their callbacks are now checked as well.

Those tests construct the encoding and add to it on the same thread, so they cannot tell "the thread that adds" from "the thread that called the constructor". I therefore want one more case in which the test's thread constructs the encoding, while a separate `std::thread` does the adding and calls `finish()`. It runs with 1, 2 and 8 threads and adds 40 frames, each followed by a plain step. A class that remembered its constructing thread and handed back there would fail this case.

The new case has some lifetime details to get right. The lambdas refer to `handed_back`, which is declared before the encoding and so outlives it. Because `finish()` is called on the adding thread and `join()` comes before the comparison, the vectors can be read without a lock. GoogleTest keeps `SCOPED_TRACE` messages per thread, so the trace has to be set inside the adding thread for its failures to name the thread count, and set again outside for the final comparison.

Little else has to change. The file needs `<thread>` for the ids and the adding thread, and `<utility>` for `std::move` and `std::forward`. The opening comment should say that most callbacks are wrapped, since a reader will otherwise wonder what the wrapper is for. The expected values in the existing tests stay as they are, and only the callables passed to the class gain a layer.

I expect the class to satisfy this already. Its interface documents handing back on the adding thread, and its private members hold an encoder for use without threads but no stored thread id. The implementation probably runs steps straight from the adding calls and from `finish()`, which is what these checks pin down. If someone later moves the callbacks to a worker for speed, the tests will then say so directly.

@@ -2,7 +2,8 @@
  * Checks that frames and steps come back in the order they were added, however many threads encode
  * them. Tests pass in a simple encoder with predictable output, and callbacks that record what is
  * handed back. Those callbacks write to plain vectors and counters without a lock, so the tests
- * depend on them never running at the same time as each other or as the checks. Where several
+ * depend on them never running at the same time as each other or as the checks. That holds because
+ * they are run on the thread that adds them, which most callbacks are wrapped to check. Where several
  * threads may run, results are complete only once finish() has returned. Failures, whether from a
  * callback or the encoder, are expected to surface from the adding calls or from finish().
  */
@@ -15,6 +16,8 @@
 #include <numeric>
 #include <stdexcept>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -58,6 +61,19 @@
         return raster;
     }
 };
+
+// Wraps a callback so that the test fails if it runs on any thread but the one that wraps it.
+// Used right in the call that adds a frame or step, that is the adding thread.
+template <typename Callback>
+auto on_this_thread(Callback callback) {
+    // Forwards whatever it is given, so that it fits frame steps, plain steps and encoders alike.
+    return [callback = std::move(callback), expected = std::this_thread::get_id()](auto&&... arguments) {
+        // Not fatal and nothing thrown: the callback still runs, and its own exceptions pass
+        // through.
+        EXPECT_EQ(std::this_thread::get_id(), expected) << "a callback ran on the wrong thread";
+        callback(std::forward<decltype(arguments)>(arguments)...);
+    };
+}
 
 TEST(OrderedEncoding, HandsBackEveryFrameAndStepInOrderWhateverTheThreadCount) {
     constexpr int frame_count = 300;
@@ -75,16 +91,18 @@
                 // The whole 4096-byte buffer is passed, so the frame's length has to be taken from
                 // width times height. k is captured by value because the callback may run after
                 // the loop has moved on.
-                encoding.add_frame(buffer, Frames::width(k), Frames::height(k), [&, k](Bytes& frame_bytes) {
-                    handed_back.push_back("frame " + std::to_string(k));
-                    bytes.push_back(frame_bytes);
-                });
+                encoding.add_frame(buffer, Frames::width(k), Frames::height(k),
+                                   on_this_thread([&, k](Bytes& frame_bytes) {
+                                       handed_back.push_back("frame " + std::to_string(k));
+                                       bytes.push_back(frame_bytes);
+                                   }));
                 // Spoils the buffer as soon as the call returns: a frame still being read from it,
                 // not from a copy, would come out as 0xEE bytes.
                 std::fill(buffer.begin(), buffer.end(), 0xEE);
                 // Steps follow frames 9, 19 and so on to 299, which makes 30 steps among 300
                 // frames.
-                if (k % 10 == 9) encoding.add_step([&, k] { handed_back.push_back("step " + std::to_string(k)); });
+                if (k % 10 == 9)
+                    encoding.add_step(on_this_thread([&, k] { handed_back.push_back("step " + std::to_string(k)); }));
             }
             encoding.finish();
         }
@@ -105,13 +123,43 @@
 TEST(OrderedEncoding, OneThreadHandsEachFrameBackWhileItIsAdded) {
     // finish() is left out on purpose: each count is checked straight after its add, so the
     // callback must have run inside that call.
-    OrderedEncoding encoding(1, reverse_encode);
+    // The encoder is wrapped too: with one thread no other is started, not even to encode.
+    OrderedEncoding encoding(1, on_this_thread(reverse_encode));
     int handed_back = 0;
     const Bytes raster = Frames::raster(0);
-    encoding.add_frame(raster, Frames::width(0), Frames::height(0), [&](Bytes&) { ++handed_back; });
+    encoding.add_frame(raster, Frames::width(0), Frames::height(0), on_this_thread([&](Bytes&) { ++handed_back; }));
     EXPECT_EQ(handed_back, 1);
-    encoding.add_step([&] { ++handed_back; });
+    encoding.add_step(on_this_thread([&] { ++handed_back; }));
     EXPECT_EQ(handed_back, 2);
+}
+
+TEST(OrderedEncoding, HandsBackOnTheAddingThreadEvenIfAnotherConstructedIt) {
+    constexpr int frame_count = 40;
+    for (const std::uint32_t threads : {1u, 2u, 8u}) {
+        SCOPED_TRACE(threads);
+        std::vector<std::string> handed_back;
+        std::vector<std::string> expected;
+        // Constructed on the test's thread but used on another, so that handing back on the
+        // constructing thread would fail as well.
+        OrderedEncoding encoding(threads, reverse_encode);
+        std::thread adding([&] {
+            // Traces belong to one thread, so the one outside does not reach failures in here.
+            SCOPED_TRACE(threads);
+            for (int k = 0; k < frame_count; ++k) {
+                const Bytes raster = Frames::raster(k);
+                encoding.add_frame(raster, Frames::width(k), Frames::height(k), on_this_thread([&, k](Bytes&) {
+                    handed_back.push_back("frame " + std::to_string(k));
+                }));
+                expected.push_back("frame " + std::to_string(k));
+                encoding.add_step(on_this_thread([&, k] { handed_back.push_back("step " + std::to_string(k)); }));
+                expected.push_back("step " + std::to_string(k));
+            }
+            encoding.finish();
+        });
+        // Both vectors are written on the adding thread, so they are compared only once it is done.
+        adding.join();
+        EXPECT_EQ(handed_back, expected);
+    }
 }
 
 TEST(OrderedEncoding, AStepThatThrowsEndsTheRunThere) {
@@ -135,11 +183,11 @@
             try {
                 for (const int k : *frames) {
                     const Bytes raster = Frames::raster(k);
-                    encoding.add_frame(raster, Frames::width(k), Frames::height(k), [&, k](Bytes&) {
+                    encoding.add_frame(raster, Frames::width(k), Frames::height(k), on_this_thread([&, k](Bytes&) {
                         // Throws before recording, so 37 itself is never in the list.
                         if (k == failing_frame) throw std::runtime_error("frame " + std::to_string(k));
                         handed_back.push_back(k);
-                    });
+                    }));
                 }
                 encoding.finish();
             } catch (const std::runtime_error& failure) {
@@ -178,7 +226,7 @@
                 for (int k = 0; k < 10; ++k) {
                     // Filled with k, so that the encoder can recognise frame 3 by its first byte.
                     const Bytes raster(16, static_cast<std::uint8_t>(k));
-                    encoding.add_frame(raster, 4, 4, [&, k](Bytes&) { handed_back.push_back(k); });
+                    encoding.add_frame(raster, 4, 4, on_this_thread([&, k](Bytes&) { handed_back.push_back(k); }));
                 }
                 encoding.finish();
             },
